When a run is refused because the text in the log window's interval field cannot be used, the error quotes that text but never says which field it came from. The window holds several editable fields, so the operator has to search. The refused interval field should stand out until its text changes and be ready for retyping. The error itself and the operator's text must stay as they are.

intervalForRun() passes the text of intervalField to intervalFromText() and lets any exception go straight to its caller. The field keeps what the operator typed, which is right, but the window gives no sign that this field is at fault. For "abc" the conversion error reads "'abc' is not a valid floating point value", which quotes the text without naming the interval. A negative number is refused as well, with a different exception type. Both cases need the same help, and only this window knows which control the text came from.

I could reword the message, but callers and tests may depend on its text, and the exception type matters to whoever catches it. So I catch everything around the conversion alone, point out the field, and rethrow with a bare throw, which keeps the type and the message. I leave the write-back of interval.fieldText outside the try block, because a failure there would say nothing about the operator's text.

Focus alone is too weak a sign. The run is probably started from the main window, and setFocus() on a widget in an inactive window does not activate that window. I therefore also give the field a light red Base colour, which shows whichever window is active, although a style that ignores the palette would probably not draw it. The Text colour has to be set to black along with it, or a dark theme would put light text on a light background. selectAll() lets the next typed character replace the refused text. If the log window is hidden, I do not force it open; the colour and the selection are simply there when it is shown again.

The colour must not outlive the text it refers to. I clear it from textChanged by assigning a default QPalette, which returns the field to its inherited colours. That signal also fires for setText() from code, so a corrected value loses the mark however it arrives. intervalForRun() needs no reset of its own on success, since a refused text has to change before it can be accepted. The slot goes through handler() like the neighbouring connections, so that no exception can unwind through the toolkit.

With "abc", the caller gets the exception today and the field looks as before; afterwards the caller gets the same exception, while the field still reads "abc" but is tinted and fully selected. With "900", both versions rewrite the field to "600" and return 600000, and no tint appears. A test should pin down that the exception still arrives with its message, that text() is unchanged and selectedText() equals it, and that the Base colour differs from the normal one after a refusal and returns to it once the text is changed. A negative value deserves the same check, because it takes the other exception type.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <iterator>
@@ -156,6 +157,10 @@
 
     applyCaptions(this, logWindowCaptions(), Language::Russian, CaptionTime::Construction);
     intervalField->installEventFilter(this);
+    // The tint intervalForRun() gives a refused text goes with the first change of that text; a
+    // default palette brings the inherited colours back.
+    connect(intervalField, &QLineEdit::textChanged, this,
+            handler([this] { intervalField->setPalette(QPalette()); }));
     connect(collapseButton, &QPushButton::clicked, this, handler([this] { toggleCollapsed(); }));
     connect(saveToFileBox, &CheckBox::toggled, this, handler([this] { chooseLogFile(); }));
 }
@@ -241,10 +246,25 @@
 
 // An empty field comes back as "5" with 5000 ms, and "900" as "600" with 600000 ms. When
 // intervalFromText() raises, the field keeps the operator's text, since nothing is written before
-// it returns.
+// it returns; the field is then pointed out, and the error goes on to the caller as it was raised.
 int LogWindow::intervalForRun()
 {
-    const IntervalSetting interval = intervalFromText(intervalField->text());
+    IntervalSetting interval;
+    try {
+        interval = intervalFromText(intervalField->text());
+    } catch (...) {
+        // The error quotes the text at most, not the field it stands in. The tint shows even while
+        // another window is the active one, where the focus would not.
+        QPalette refused;
+        refused.setColor(QPalette::Base, QColor(255, 205, 205));
+        // A dark theme would otherwise put light text on the light tint.
+        refused.setColor(QPalette::Text, Qt::black);
+        intervalField->setPalette(refused);
+        // Selected, the text gives way to the first character typed.
+        intervalField->selectAll();
+        intervalField->setFocus();
+        throw;
+    }
     if (intervalField->text() != interval.fieldText)
         intervalField->setText(interval.fieldText);
     return interval.milliseconds;
